The checks on the radio's answers in the transfer engine each find the answer behind the echo with their own index arithmetic on the receive buffer, and each empties that buffer by hand. Some answer lengths are bare numbers, written once where the request goes out and again where the reply is judged. A slip of one byte there would pick the wrong frequency unit or shift a block. Please give these checks one common way to reach the answer, and state each answer length once. Outcomes, trace notes, poll timing and the bytes sent must stay as they are.

The cable returns the bytes of each request before the radio's reply, so every evaluator in the receive step except `evaluateBlockAck` first has to get past the echo. Today each one does this for itself. `evaluateHandshake` reads `m_rx[m_echoLength]`, `evaluateStatusReply` reads `m_rx[e]` and `m_rx[e + 1]`, `evaluateIdentify` compares from an iterator advanced by `e`, and the two block evaluators cut a subspan. These are several spellings of one idea.

Emptying the buffer is just as scattered. `evaluateHandshake` and `evaluateConfirm` copy the first byte and the count into locals, and only then set `m_rxCount` to 0, because the count is still needed for the length check. `evaluateStatusReply` resets it in three places. Nothing is wrong with the results, but a new check has to get the order right again, and clearing the count too soon would get even a clean answer rejected.

The lengths are the second half of the problem. `transmit` passes a literal 1 with the handshake and with the confirm, and 0 with the block acknowledge, while the evaluators write `m_echoLength + 1`, `e + 1` and a plain 1 on their own. The read and status lengths already have names. I give the handshake, identify, confirm and acknowledge answers names beside them, so that the sender and the judge cannot drift apart.

For reaching the answer I add two small functions in the anonymous namespace. `PeekAnswer` returns a span of the received bytes behind the echo, and `TakeAnswer` does the same and sets the count to 0. The span carries its own size, so an evaluator can ask how long the answer was after the buffer has been emptied. That removes the need for the saved `received` counts.

I considered a table that holds, for each `LinkState`, the length and the treatment of an overlong answer, with the decision made before any evaluator runs. The states differ too much for that to read well. A long handshake answer is refused, a long status reply is dropped, a long confirm fails the transfer, and a long block answer stays in the buffer until the block is requested again. I prefer to leave each of these decisions in its evaluator, next to the comment that explains it.

A private member function would also be a natural home for the taking of an answer, but that needs a declaration in the class header. Free functions that receive the buffer, the count and the echo length do the job without touching the interface that the dialog, the command line and the tests build on. Passing the count by reference makes it plain in the signature that `TakeAnswer` changes it.

The handshake is the case where a slip costs most, since its one byte chooses the layout and the unit. Take a request of seven bytes answered by 0x59 0x53. At present `expected` is 8 and `received` is 9, so the note says "handshake answered with 2 bytes" and the answer is refused. With the new lines `answerSettled` gets the same 8, the span holds two bytes, its size differs from `kHandshakeAnswerLength`, and the same note and refusal follow.

The confirm behaves the same way. With an echo of one byte followed by 0x06 0x00, the present code has `received` 3 against `e + 1`, which is 2, and notes "confirm answered with 0x06 among other bytes". The span then has two bytes where one is due, so `noisy` is true, the leading byte is still 0x06, and the text is identical. A lone 0x15 gives "confirm answered with 0x15" without the suffix in both versions.

The status reply needs a look before it is taken, because its header is judged as soon as two bytes have settled, while the fields may still be arriving. That is why `PeekAnswer` exists separately: taking the bytes at that point would throw away the start of a good reply. The two header constants become one array, so that the prefix comparison and the offset of the fields both come from it, and `kStatusAnswerLength` is built from its size.

For block reads, the rule about the length byte moves out of `storeBlock` into `BlockDataOf`, which returns just the data bytes. A length byte of 0x40 in a 20-byte answer still yields 16 bytes, and a length byte of 8 still yields 8. `storeBlock` keeps only the concern that is its own, namely where the bytes land and that they do not run past the end of the image. An answer no longer than its header now yields no data instead of being indexed, although the callers check the length first.

I leave two differences between the evaluators alone on purpose. `evaluatePasswordArea` and `evaluateBlock` return on a wrong count without emptying the buffer, so they must not call `TakeAnswer` before that check. `evaluateBlock` also makes its own quiet look, for reads only and only at the exact count, instead of using `answerSettled`. Merging the two would alter when the next poll comes, and poll timing is something this work should not move.

`evaluateBlock` also guards against an empty answer, because `m_answerLength` is whatever the last request stated. I keep both that guard and the use of `m_answerLength`, and put the fallback to 0 into `LeadingByte`. The block acknowledge is the odd one out, because the echo itself is what gets judged. There I pass an echo length of 0, so nothing is skipped, and compare the result with `kBlockAcknowledge`.

The one new hazard is lifetime. The span views `m_rx`, so it is valid only until another poll writes into the buffer, and the host may call the engine back from inside a progress notification. In each evaluator the bytes are used up, copied or stored before the next progress notification or request. I state this rule in the comment on `TakeAnswer`, since a later change could easily break it.

Since no result is meant to change, the existing link and noise tests probably cover most of this. A test should pin down the cases where the length and the content are judged together: a handshake with a stray byte before or after the answer, a confirm with an extra byte, a status reply with a wrong header and one with a surplus byte, and a block whose length byte exceeds 16. For each of these it should check the outcome and the exact note. An old-layout read also belongs there, because it passes through the acknowledge where the echo is the answer.

@@ -29,13 +29,19 @@
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kReadCommand = 0x52;   // "R"
 constexpr std::uint8_t kWriteCommand = 0x57;  // "W", also the header of a read answer
-constexpr std::uint8_t kStatusHeader0 = 'Y';
-constexpr std::uint8_t kStatusHeader1 = 'S';
-
-constexpr std::size_t kReadHeaderLength = 4;  // "W", address high, address low, length
+constexpr std::array<std::uint8_t, 2> kStatusHeader{'Y', 'S'};
+
+// Answer lengths, counted behind the echo. The request and the check of its answer both use the
+// name given here.
+constexpr std::size_t kHandshakeAnswerLength = 1;
+constexpr std::size_t kIdentifyAnswerLength = kOldIdentification.size();
+constexpr std::size_t kConfirmAnswerLength = 1;
+constexpr std::size_t kAcknowledgeAnswerLength = 0;  // only the echo comes back
+constexpr std::size_t kReadHeaderLength = 4;         // "W", address high, address low, length
+constexpr std::size_t kReadLengthByte = 3;           // position of the length in that header
 constexpr std::size_t kReadAnswerLength = kReadHeaderLength + kBlockLength;
 constexpr std::size_t kWriteAnswerLength = 1;
-constexpr std::size_t kStatusAnswerLength = 2 + kStatusDataBytes;
+constexpr std::size_t kStatusAnswerLength = kStatusHeader.size() + kStatusDataBytes;
 constexpr std::size_t kPasswordAreaLength = 2 * kBlockLength;
 constexpr std::size_t kImgPasswordArea = kImgPasswordBlock;  // the password block, then the customer block
 
@@ -80,6 +86,48 @@
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return std::string{"0x"} + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// The radio's answer without the echo before it: a view into the receive buffer.
+using AnswerBytes = std::span<const std::uint8_t>;
+
+// What has arrived behind the echo so far, left in the buffer; empty while the echo itself is
+// still coming in.
+AnswerBytes PeekAnswer(std::span<const std::uint8_t> buffer, std::size_t count, std::size_t echoLength)
+{
+    return buffer.first(count).subspan(std::min(echoLength, count));
+}
+
+// Takes everything behind the echo as the answer and empties the buffer. The bytes stay readable
+// until the next poll writes over them, so an evaluator is done with them before it tells the
+// host anything or sends the next request.
+AnswerBytes TakeAnswer(std::span<const std::uint8_t> buffer, std::size_t& count, std::size_t echoLength)
+{
+    const AnswerBytes answer = PeekAnswer(buffer, count, echoLength);
+    count = 0;
+    return answer;
+}
+
+// The byte that tells what kind of answer it is; 0, which no accepted answer starts with, when
+// there is none.
+std::uint8_t LeadingByte(AnswerBytes answer)
+{
+    return answer.empty() ? std::uint8_t{0} : answer.front();
+}
+
+bool AnswerStartsWith(AnswerBytes answer, std::span<const std::uint8_t> header)
+{
+    return answer.size() >= header.size() && std::equal(header.begin(), header.end(), answer.begin());
+}
+
+// The data bytes of a read answer. The length byte says how many follow; never more than one
+// block, since a larger value from a garbled answer would copy bytes that are not part of it.
+AnswerBytes BlockDataOf(AnswerBytes answer)
+{
+    if (answer.size() <= kReadHeaderLength) return {};
+    const AnswerBytes data = answer.subspan(kReadHeaderLength);
+    const std::size_t length = std::min<std::size_t>(answer[kReadLengthByte], kBlockLength);
+    return data.first(std::min(length, data.size()));
 }
 
 }  // namespace
@@ -273,11 +321,11 @@
         if (m_kind == TransferKind::Status) {
             Read1846Status();
         } else {
-            sendRequest(kHandshakeRequest, 1);
+            sendRequest(kHandshakeRequest, kHandshakeAnswerLength);
         }
         break;
-    case LinkState::Identify: sendRequest(kIdentifyRequest, kOldIdentification.size()); break;
-    case LinkState::Confirm: sendRequest(kConfirmRequest, 1); break;
+    case LinkState::Identify: sendRequest(kIdentifyRequest, kIdentifyAnswerLength); break;
+    case LinkState::Confirm: sendRequest(kConfirmRequest, kConfirmAnswerLength); break;
     case LinkState::PasswordArea:
         // The two blocks land where the image map keeps them (0x1D0, 0x1E0), not at the image's
         // start, so that they never overwrite the channel use map mirrored there.
@@ -285,7 +333,7 @@
         m_readImageOffset = kImgPasswordArea + m_blockPos;
         break;
     case LinkState::Data: runDataStage(); break;
-    case LinkState::BlockAck: sendRequest(kBlockAcknowledge, 0); break;
+    case LinkState::BlockAck: sendRequest(kBlockAcknowledge, kAcknowledgeAnswerLength); break;
     }
     if (!m_running) return;
 
@@ -457,17 +505,14 @@
     // follows, so it is taken only when exactly one byte follows the echo. A noise byte beside
     // it (an "S" radio answering "YS") would otherwise pick the wrong unit and the transfer would
     // succeed with every frequency wrong; such an answer is refused like any wrong one.
-    const std::size_t expected = m_echoLength + 1;
-    if (!answerSettled(expected)) return;
-    const std::uint8_t answer = m_rx[m_echoLength];
-    const std::size_t received = m_rxCount;
-    m_rxCount = 0;
-    if (received != expected) {
-        note("handshake answered with " + std::to_string(received - m_echoLength) + " bytes");
+    if (!answerSettled(m_echoLength + kHandshakeAnswerLength)) return;
+    const AnswerBytes answer = TakeAnswer(m_rx, m_rxCount, m_echoLength);
+    if (answer.size() != kHandshakeAnswerLength) {
+        note("handshake answered with " + std::to_string(answer.size()) + " bytes");
         handshakeRefused();
         return;
     }
-    switch (answer) {
+    switch (LeadingByte(answer)) {
     case kAnswerS:
         m_unit125Hz = false;
         m_oldDevice = false;
@@ -483,7 +528,7 @@
         setLinkState(LinkState::Identify);
         break;
     default:
-        note("handshake answered with " + Hex(answer));
+        note("handshake answered with " + Hex(LeadingByte(answer)));
         handshakeRefused();
         return;
     }
@@ -516,24 +561,24 @@
 
 void TransferEngine::evaluateStatusReply()
 {
-    const std::size_t e = m_echoLength;
-    if (!answerSettled(e + 2)) return;
-    if (m_rx[e] != kStatusHeader0 || m_rx[e + 1] != kStatusHeader1) {
+    // The header is judged as soon as it is in; the fields may still be arriving, so the bytes
+    // stay in the buffer until the whole reply has come.
+    if (!answerSettled(m_echoLength + kStatusHeader.size())) return;
+    if (!AnswerStartsWith(PeekAnswer(m_rx, m_rxCount, m_echoLength), kStatusHeader)) {
         // Not a status reply: drop it and keep waiting; the request is repeated on the next tick.
         note("status reply discarded");
         m_rxCount = 0;
         return;
     }
-    if (!answerSettled(e + kStatusAnswerLength)) return;
-    if (m_rxCount != e + kStatusAnswerLength) {
+    if (!answerSettled(m_echoLength + kStatusAnswerLength)) return;
+    const AnswerBytes answer = TakeAnswer(m_rx, m_rxCount, m_echoLength);
+    if (answer.size() != kStatusAnswerLength) {
         // A noise byte inside the reply would shift every field after it: the reply is dropped
         // and asked for again on the next tick.
         note("status reply of the wrong length discarded");
-        m_rxCount = 0;
-        return;
-    }
-    std::copy_n(m_rx.begin() + static_cast<std::ptrdiff_t>(e + 2), kStatusDataBytes, m_statusData.begin());
-    m_rxCount = 0;
+        return;
+    }
+    std::copy_n(answer.subspan(kStatusHeader.size()).begin(), kStatusDataBytes, m_statusData.begin());
     m_finishing = [this](PlanContext& ctx) { Set1846StatucData(m_statusData, ctx.state.adjustment); };
     setProgress(kProgressMax);
     WriteEnding();
@@ -541,13 +586,9 @@
 
 void TransferEngine::evaluateIdentify()
 {
-    const std::size_t e = m_echoLength;
-    if (!answerSettled(e + kOldIdentification.size())) return;
-    const bool match = m_rxCount == e + kOldIdentification.size() &&
-                       std::equal(kOldIdentification.begin(), kOldIdentification.end(),
-                                  m_rx.begin() + static_cast<std::ptrdiff_t>(e));
-    m_rxCount = 0;
-    if (!match) {
+    if (!answerSettled(m_echoLength + kIdentifyAnswerLength)) return;
+    // Equal in length as well: a noise byte beside the identification makes it a wrong one.
+    if (!std::ranges::equal(TakeAnswer(m_rx, m_rxCount, m_echoLength), kOldIdentification)) {
         note("wrong identification");
         fail(FailureCause::WrongAnswer);
         return;
@@ -559,13 +600,11 @@
 
 void TransferEngine::evaluateConfirm()
 {
-    const std::size_t e = m_echoLength;
-    if (!answerSettled(e + 1)) return;
-    const std::uint8_t answer = m_rx[e];
-    const std::size_t received = m_rxCount;
-    m_rxCount = 0;
-    if (received != e + 1 || answer != kAck) {
-        note("confirm answered with " + Hex(answer) + (received != e + 1 ? " among other bytes" : ""));
+    if (!answerSettled(m_echoLength + kConfirmAnswerLength)) return;
+    const AnswerBytes answer = TakeAnswer(m_rx, m_rxCount, m_echoLength);
+    const bool noisy = answer.size() != kConfirmAnswerLength;
+    if (noisy || LeadingByte(answer) != kAck) {
+        note("confirm answered with " + Hex(LeadingByte(answer)) + (noisy ? " among other bytes" : ""));
         fail(FailureCause::WrongAnswer);
         return;
     }
@@ -580,27 +619,23 @@
 
 void TransferEngine::storeBlock(std::size_t imageOffset, std::span<const std::uint8_t> answer)
 {
-    // The length byte says how many data bytes follow; never more than one block, since a larger
-    // value from a garbled answer would copy bytes that are not part of it.
-    std::size_t length = std::min<std::size_t>(answer[3], kBlockLength);
-    length = std::min(length, answer.size() - kReadHeaderLength);
     if (imageOffset >= kProgramImageSize) return;
-    length = std::min(length, kProgramImageSize - imageOffset);
-    std::copy_n(answer.begin() + kReadHeaderLength, length, m_state.image.begin() + static_cast<std::ptrdiff_t>(imageOffset));
+    const AnswerBytes data = BlockDataOf(answer);
+    const std::size_t length = std::min(data.size(), kProgramImageSize - imageOffset);
+    std::copy_n(data.begin(), length, m_state.image.begin() + static_cast<std::ptrdiff_t>(imageOffset));
 }
 
 void TransferEngine::evaluatePasswordArea()
 {
-    const std::size_t e = m_echoLength;
     // As in the data stage: taken once the line is quiet, and only at its exact length. A longer
     // answer carries a noise byte and would shift the password block, turning a radio without a
     // password into a "Password Error"; it is asked for again at the next transmit tick.
-    if (!answerSettled(e + kReadAnswerLength)) return;
-    if (m_rxCount != e + kReadAnswerLength) return;
-    const auto answer = std::span<const std::uint8_t>(m_rx).subspan(e, kReadAnswerLength);
-    m_rxCount = 0;
-    if (answer[0] != kWriteCommand) {
-        note("read answer starts with " + Hex(answer[0]));
+    const std::size_t expected = m_echoLength + kReadAnswerLength;
+    if (!answerSettled(expected)) return;
+    if (m_rxCount != expected) return;
+    const AnswerBytes answer = TakeAnswer(m_rx, m_rxCount, m_echoLength);
+    if (LeadingByte(answer) != kWriteCommand) {
+        note("read answer starts with " + Hex(LeadingByte(answer)));
         fail(FailureCause::WrongAnswer);
         return;
     }
@@ -642,27 +677,25 @@
 
 void TransferEngine::evaluateBlock()
 {
-    const std::size_t e = m_echoLength;
     // Exactly the expected answer: a longer one is not taken, and the block is asked for again
     // at the next transmit tick.
-    if (m_rxCount != e + m_answerLength) return;
+    if (m_rxCount != m_echoLength + m_answerLength) return;
     if (m_blockRead && m_bytesThisPoll > 0) {
         // The count of a read answer was reached just now: look once more, shortly, for a byte
         // still on the line. (A noisy write answer cannot be mistaken: it is one byte, 0x06.)
         m_nextPoll = kQuietConfirm;
         return;
     }
-    const auto answer = std::span<const std::uint8_t>(m_rx).subspan(e, m_answerLength);
-    m_rxCount = 0;
+    const AnswerBytes answer = TakeAnswer(m_rx, m_rxCount, m_echoLength);
     if (m_blockRead) {
-        if (answer.size() < kReadAnswerLength || answer[0] != kWriteCommand) {
-            note("read answer starts with " + Hex(answer.empty() ? 0 : answer[0]));
+        if (answer.size() < kReadAnswerLength || LeadingByte(answer) != kWriteCommand) {
+            note("read answer starts with " + Hex(LeadingByte(answer)));
             fail(FailureCause::WrongAnswer);
             return;
         }
         storeBlock(m_readImageOffset, answer);
-    } else if (answer.empty() || answer[0] != kAck) {
-        note("write answered with " + Hex(answer.empty() ? 0 : answer[0]));
+    } else if (LeadingByte(answer) != kAck) {
+        note("write answered with " + Hex(LeadingByte(answer)));
         fail(FailureCause::WrongAnswer);
         return;
     }
@@ -675,12 +708,12 @@
 
 void TransferEngine::evaluateBlockAck()
 {
-    // Only the echo of the acknowledge comes back.
-    if (m_rxCount != 1) return;
-    const std::uint8_t echo = m_rx[0];
-    m_rxCount = 0;
-    if (echo != kAck) {
-        note("acknowledge came back as " + Hex(echo));
+    // Only the echo of the acknowledge comes back, so the echo itself is judged: nothing is
+    // skipped before it.
+    if (m_rxCount != kBlockAcknowledge.size() + kAcknowledgeAnswerLength) return;
+    const AnswerBytes echo = TakeAnswer(m_rx, m_rxCount, 0);
+    if (!std::ranges::equal(echo, kBlockAcknowledge)) {
+        note("acknowledge came back as " + Hex(LeadingByte(echo)));
         fail(FailureCause::WrongAnswer);
         return;
     }
